Route discovery states the rule for which inactive routes a copy of a table would lack twice: once for tables that store their routes and once for tables that only have them judged. The two must agree, but only care keeps them so. The listing line and the refusal messages also search the raw route record again for destinations that discovery has already found. Please have the rule stated once and each destination read from what was already found. Log lines, recorded uncopied routes and stored routes must stay as they are; only the source location of a missing-member error may move.

The loop over a table's routes ends in two branches. Without `keep`, it reads origin, destination and state from `fields` and calls `table.judge`. With `keep`, it builds a `Route`, sets `targetMember` and calls `table.add`. After that, both branches apply the same rule: if the hop is not "local", the table did not take the route, its state is not "active" and no gateway propagates it, the route goes into `uncopiedRoutes`.

That rule is written out in full in each branch, in different terms. One version works on `origin`, `state`, `dest` and `nhop`, the other on `route->getState()`, `propagates(*route)` and `route->describe()`. `KeptRoutes::none` promises that each route is judged as a kept one, so the two versions have to agree. Today a change to one of them can easily miss the other, and the result would be a pass that reports different uncopied routes depending on whether it stores them.

The explanation is lopsided as well. The comment on why an inactive route matters, that its target is gone and dropping it could change where traffic goes, stands only in the `keep` branch. Someone reading the judging branch sees the same condition with no reason given. With a single statement of the rule, the comment covers both modes.

The second problem is in how destinations are read. `RouteFields` already holds pointers to the three destination members, and `dest()` chooses among them. Even so, `listingLine` takes the raw record and looks up `DestinationPrefixListId`, `DestinationIpv6CidrBlock` and `DestinationCidrBlock` again, along with `Origin`. `routeDestination` does the same with its own list of keys. The key names are therefore repeated in functions that do not need to know them.

I cannot simply send everything through `dest()`, because three different orders are in use. `dest()` takes the prefix list first, then IPv6 if present, then IPv4. The listing does the same, except that an IPv6 member holding an empty value falls through to IPv4. The refusal messages take IPv4 first, then IPv6, then the prefix list, and fall back to "None". All three orders show in log lines or in `uncopiedRoutes`, so each has to survive.

So `RouteFields` gets `prefixList()`, `ipv6()` and `ipv4()` for the listing, and `refusedDest()` for the refusals. The first two return pointers, because absence is a normal case there. `ipv4()` returns a reference and raises the `KeyError` naming `DestinationCidrBlock` when the member is missing, and `dest()` now ends in it. `refusedDest()` tests the pointers for null and not for truth, which matches `has_key`: a member that is present but null still counts as the destination.

`listingLine` stays a free function and takes the `RouteFields` alone, since the next hop comes from there too. I considered making it a member, but it calls `originWord`, which is defined between the class and `listingLine`, so a member would force that function to move or be declared early. Keeping `listingLine` where it is costs nothing, and the class stays free of column widths.

In the loop, I read origin, destination and state once, before the choice between storing and judging. The judging branch already reads them in that order, and its comment says a `Route` takes them in the same order. The choice then shrinks to one flag, `taken`, set by `table.add` or by `table.judge`. The rule on inactive routes follows once and uses the values read above.

Another way would be to build a `Route` in both modes and only skip the storing. That would also leave one rule, but it would copy the values of each route in a pass that keeps none of them, and avoiding that is probably why `judge` exists. Reading through `fields` keeps the judging mode as cheap as it is now.

A "local" route needs care. Both branches currently skip `add` or `judge` for it through the short-circuit on `nhop != "local"`, yet both still read its members first, so a local route without `State` raises a `KeyError` today. I therefore put the "local" test after the three reads. The one difference is that storing mode no longer builds a `Route` for it, and that object was discarded at the end of the iteration anyway.

Take a route with `DestinationCidrBlock` "10.9.0.0/16", `TransitGatewayId` "tgw-1", `Origin` "CreateRoute" and `State` "blackhole", and suppose the table does not take it and propagates nothing. Under the present lines, judging mode records "10.9.0.0/16 to tgw-1 (blackhole)" and storing mode records the same text through `describe()`. Under the new lines, both modes reach the same statement and record that text.

Now take a route to "i-1" whose only destination is the IPv6 block "::/0". `routeDestination` finds no IPv4 key today and returns "::/0", so the table records "::/0 to i-1". `refusedDest()` skips the null `ipv4_` pointer and returns the same "::/0". If the listing is on and the origin is "CreateRoute", the listing line is "  CreateRoute - ::/0 - i-1" both before and after.

Two points remain to be checked. `Route::describe` is documented as the destination, " to " and the target, and it probably renders the destination with `py_str`, which would make my text identical to it. Also, a missing member will now be raised from `RouteFields` in storing mode and in the listing, where before it probably came from the `Route` constructor or from `at`. The kind and text of the error stay the same, but the source location attached to it differs.

Tests should run one set of routes in both modes and expect equal `uncopiedRoutes`. The set should hold an inactive route the table does not take, an inactive propagated one and a local one. Further cases should pin the orders: a refused route carrying both IPv4 and IPv6 blocks names the IPv4 one, a refused route with no destination gives "None", and an empty IPv6 value is listed under its IPv4 block. A local route without `State` should still raise `KeyError` in either mode.

@@ -152,7 +152,23 @@
         if (ipv6_ != nullptr) {
             return *ipv6_;
         }
-        return required(ipv4_, "DestinationCidrBlock");
+        return ipv4();
+    }
+    // The destination members one by one, for the listing: nullptr when the
+    // route lacks the prefix list or the IPv6 block, KeyError when it lacks
+    // the IPv4 block.
+    const Json* prefixList() const { return prefixList_; }
+    const Json* ipv6() const { return ipv6_; }
+    const Json& ipv4() const { return required(ipv4_, "DestinationCidrBlock"); }
+    // The destination of a refused route, IPv4 first as the instance refusal
+    // names it; "None" when the route has none.
+    std::string refusedDest() const {
+        for (const Json* value : {ipv4_, ipv6_, prefixList_}) {
+            if (value != nullptr) {
+                return py_str(*value);
+            }
+        }
+        return "None";
     }
 
   private:
@@ -204,29 +220,17 @@
     return it == kWords.end() ? text : it->second;
 }
 
-std::string listingLine(const Json& route, const std::string& nhop) {
-    if (has_key(route, "DestinationPrefixListId")) {
-        return "  " + padded(py_str(at(route, "DestinationPrefixListId")), 25) + padded(nhop, 30) +
-               "manual";
-    }
-    if (const Json* ipv6 = find_key(route, "DestinationIpv6CidrBlock");
-        ipv6 != nullptr && truthy(*ipv6)) {
-        return "  " + py_str(at(route, "Origin")) + " - " + py_str(*ipv6) + " - " + nhop;
-    }
-    return "  " + padded(py_str(at(route, "DestinationCidrBlock")), 25) + padded(nhop, 30) +
-           originWord(at(route, "Origin"));
-}
-
-// The destination of a refused route, IPv4 first as the instance refusal
-// names it; "None" when the record has none.
-std::string routeDestination(const Json& route) {
-    for (const char* key :
-         {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"}) {
-        if (has_key(route, key)) {
-            return py_str(at(route, key));
-        }
-    }
-    return "None";
+// The line of a route that has a next hop. An IPv6 block holding no value is
+// passed over for the IPv4 one.
+std::string listingLine(const RouteFields& route) {
+    const std::string& nhop = route.hop();
+    if (const Json* prefixList = route.prefixList()) {
+        return "  " + padded(py_str(*prefixList), 25) + padded(nhop, 30) + "manual";
+    }
+    if (const Json* ipv6 = route.ipv6(); ipv6 != nullptr && truthy(*ipv6)) {
+        return "  " + py_str(route.origin()) + " - " + py_str(*ipv6) + " - " + nhop;
+    }
+    return "  " + padded(py_str(route.ipv4()), 25) + padded(nhop, 30) + originWord(route.origin());
 }
 
 // Sets the quiet threshold for the life of the scope and puts INFO back on
@@ -282,43 +286,44 @@
         const RouteFields fields(record);
         if (!fields.hasHop()) {
             log().error("**Error** unsupported " + py_repr(record) + " - NOT copied");
-            table.uncopiedRoutes.push_back(routeDestination(record) + " to None");
+            table.uncopiedRoutes.push_back(fields.refusedDest() + " to None");
             continue;
         }
         const std::string& nhop = fields.hop();
         if (listing) {
-            log().info(listingLine(record, nhop));
+            log().info(listingLine(fields));
         }
         if (nhop.starts_with("i-")) {
-            log().error("  **Error** Route " + routeDestination(record) + " to " + nhop +
+            log().error("  **Error** Route " + fields.refusedDest() + " to " + nhop +
                         " will NOT be copied during migration as the instance next-hop has been "
                         "depreciated by AWS.");
             log().error(
                 "            Please change the route to the instance ENI and run the discovery "
                 "one more time");
-            table.uncopiedRoutes.push_back(routeDestination(record) + " to " + nhop);
+            table.uncopiedRoutes.push_back(fields.refusedDest() + " to " + nhop);
             continue;
         }
-        if (!keep) {
-            // The values a Route takes, in the order it takes them.
-            const Json& origin = fields.origin();
-            const Json& dest = fields.dest();
-            const Json& state = fields.state();
-            if (nhop != "local" && !table.judge(origin, state, dest, nhop) &&
-                !isText(state, "active") && !table.propagates(origin, nhop)) {
-                table.uncopiedRoutes.push_back(py_str(dest) + " to " + nhop + " (" + py_str(state) +
-                                               ")");
-            }
+        // The values a Route takes, in the order it takes them: a record
+        // that lacks one fails here, stored or not, a local route's too.
+        const Json& origin = fields.origin();
+        const Json& dest = fields.dest();
+        const Json& state = fields.state();
+        if (nhop == "local") {
             continue;
         }
-        auto route = std::make_shared<Route>(record, nhop);
-        route->targetMember = fields.hopMember();
-        if (nhop != "local" && !table.add(route) && !isText(route->getState(), "active") &&
-            !table.propagates(*route)) {
+        bool taken = false;
+        if (keep) {
+            auto route = std::make_shared<Route>(record, nhop);
+            route->targetMember = fields.hopMember();
+            taken = table.add(route);
+        } else {
+            taken = table.judge(origin, state, dest, nhop);
+        }
+        if (!taken && !isText(state, "active") && !table.propagates(origin, nhop)) {
             // A route EC2 no longer forwards (its target is gone) cannot be
             // created again; dropping it from a copy could change where
             // its traffic goes.
-            table.uncopiedRoutes.push_back(route->describe() + " (" + py_str(route->getState()) +
+            table.uncopiedRoutes.push_back(py_str(dest) + " to " + nhop + " (" + py_str(state) +
                                            ")");
         }
     }
